DecodeJpeg cannot report bytes that libjpeg refuses to decode. An empty vector, or data that is not a JPEG, makes libjpeg print its message and end the whole test process, so the test that asked never fails by name and the tests after it never run. A fatal libjpeg error during decoding should reach the caller as a std::runtime_error that carries libjpeg's own message, with the decoder's memory released first. That message then need not be printed by libjpeg as well. Files that decode today must give the same result as before.

DecodeJpeg sets codec.err to the result of jpeg_std_error and changes nothing in it, so it takes libjpeg's standard reaction to a fatal error. That reaction is the error_exit callback, which prints the message to stderr, destroys the codec and calls exit. This suits a command line tool, but in a test helper it ends the test process from inside a library call. No caller can catch that, and the test runner has no chance to record which test was running.

Two small inputs show the effect. With an empty vector, the loop that looks for the baseline marker does not run, because 0 + 1 is not less than 0. jpeg_mem_src then receives size 0, which libjpeg treats as a fatal error, and the process exits. With the two bytes 0x61 and 0x62, the source is accepted, but jpeg_read_header finds no start-of-image marker and the process exits there instead. In both cases DecodeJpeg never returns to its caller.

With the new code both inputs end in a std::runtime_error whose text is "cannot decode JPEG: " followed by the message that libjpeg formats. For the empty vector that message is probably "Empty input file", and for the other input it probably names the two bytes it found. I choose std::runtime_error because the failure is a property of the input, and because <stdexcept> is already included.

libjpeg requires that error_exit does not return to it, so the replacement callback has to leave in another way. Throwing straight from the callback is the shortest solution, but the exception would have to unwind through libjpeg's C frames. That works only where the library is built with unwind information, and some compilers are allowed to assume that extern "C" functions do not throw. I therefore use setjmp and longjmp, the method libjpeg is designed for, and throw only after control is back in C++ code.

The jump has rules of its own in C++. It must not skip a non-trivial destructor, and a local variable of the function that calls setjmp has an indeterminate value after the jump if it was changed in between. The TDecodedJpeg being filled is exactly such an object, since it holds vectors that have to be destroyed properly when the exception is thrown. If setjmp stood in the same function as that object, the code would depend on how the compiler happens to store it.

For that reason I split the work in two. ReadJpeg calls setjmp and does the decoding, but takes the codec, the error state, the bytes and the output by reference, so none of them is local to it. DecodeJpeg owns those objects, calls ReadJpeg and looks at the bool that comes back. The existing decoding statements can stay as they are, because codec and out keep their names and a reference is used with the same syntax. A comment at the setjmp call warns against adding a local with a destructor that is alive during a libjpeg call, since that mistake would compile without complaint.

The callback receives only a codec pointer, so it needs a way to reach the jump buffer. TFatalErrors puts the jpeg_error_mgr first, followed by the buffer and the message, which makes a pointer to the manager convertible to a pointer to the whole struct. The message is formatted with libjpeg's format_message before the jump, into an array of JMSG_LENGTH_MAX characters, the size libjpeg prescribes. It has to be stored at that point because destroying the codec may invalidate details that the message depends on.

Clean-up becomes one path. DecodeJpeg calls jpeg_destroy_decompress after ReadJpeg whether or not decoding succeeds, and only then decides between throwing and returning out. jpeg_create_decompress runs after setjmp, so a fatal error there, such as a mismatch between header and library versions, is covered too. Destroying the codec is still safe in that case, because libjpeg clears its memory manager pointer before it makes that check.

Warnings are a different matter, and I leave them alone. libjpeg reports recoverable damage, such as pixel data that stops early, through a separate callback and continues decoding. Only error_exit is replaced, so such a file still produces a result and a line on stderr. Turning warnings into exceptions would make inputs fail that are accepted today, which goes beyond what is needed here.

A test should pass an empty vector and a few bytes of plain text, and expect std::runtime_error for both. It should check the "cannot decode JPEG: " prefix rather than the whole text, since the rest belongs to libjpeg and may vary between its versions. Decoding a valid file straight after a failed call is also worth a check, because it shows that the failure leaves no state behind. The header comment should mention the exception too, since it is now part of what DecodeJpeg promises.

@@ -1,29 +1,52 @@
 /*
  * Takes a JPEG apart with libjpeg so that its header facts, quantisation tables and pixels can be
  * compared with expected values. DecodeJpeg works on bytes in memory, which ReadFileBytes can
- * supply from a file. QualityTables runs only the compressor's setup, and gives its tables in the
- * same slot order and layout as DecodeJpeg's.
+ * supply from a file, and throws std::runtime_error when libjpeg cannot decode them. QualityTables
+ * runs only the compressor's setup, and gives its tables in the same slot order and layout as
+ * DecodeJpeg's.
  */
 #include "JpegDecode.h"
 
+#include <csetjmp>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 
 namespace tintara::testing_support {
 
-TDecodedJpeg DecodeJpeg(const std::vector<unsigned char>& bytes)
+namespace {
+
+// Base comes first, so that libjpeg's pointer to it also leads to the whole struct.
+struct TFatalErrors {
+    jpeg_error_mgr Base;
+    std::jmp_buf Return;
+    char Message[JMSG_LENGTH_MAX] = "";
+};
+
+// Stands in for libjpeg's error_exit, which would end the process. It must not return to libjpeg.
+[[noreturn]] void LeaveLibjpeg(j_common_ptr codec)
 {
-    TDecodedJpeg out;
+    auto* errors = reinterpret_cast<TFatalErrors*>(codec->err);
+    // The message is formatted now, while the codec it describes still exists.
+    errors->Base.format_message(codec, errors->Message);
+    std::longjmp(errors->Return, 1);
+}
+
+// Gives false after a fatal error, with the reason in errors.Message. The caller owns the codec and
+// destroys it in either case.
+bool ReadJpeg(jpeg_decompress_struct& codec, TFatalErrors& errors,
+              const std::vector<unsigned char>& bytes, TDecodedJpeg& out)
+{
     // Comparing i + 1 with the size, not i with size - 1, keeps an empty vector from wrapping
     // round.
     for (std::size_t i = 0; i + 1 < bytes.size(); ++i)
         if (bytes[i] == 0xFF && bytes[i + 1] == 0xC0)
             out.Baseline = true;
 
-    jpeg_decompress_struct codec;
-    jpeg_error_mgr errors;
-    codec.err = jpeg_std_error(&errors);
+    // A fatal error jumps back to here and skips destructors, so no local that has one may be alive
+    // during a libjpeg call below.
+    if (setjmp(errors.Return))
+        return false;
     jpeg_create_decompress(&codec);
     jpeg_mem_src(&codec, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&codec, TRUE);
@@ -56,7 +79,22 @@
         jpeg_read_scanlines(&codec, &row, 1);
     }
     jpeg_finish_decompress(&codec);
+    return true;
+}
+
+} // namespace
+
+TDecodedJpeg DecodeJpeg(const std::vector<unsigned char>& bytes)
+{
+    TDecodedJpeg out;
+    jpeg_decompress_struct codec;
+    TFatalErrors errors;
+    codec.err = jpeg_std_error(&errors.Base);
+    errors.Base.error_exit = LeaveLibjpeg;
+    const bool decoded = ReadJpeg(codec, errors, bytes, out);
     jpeg_destroy_decompress(&codec);
+    if (!decoded)
+        throw std::runtime_error(std::string("cannot decode JPEG: ") + errors.Message);
     return out;
 }
 
